The buy buttons on the decoration upgrade page go stale while the page is open. If the player's wallet changes after the rows are drawn, for example when money lands, a row that has become affordable stays faded and refuses clicks. A row that has become too expensive still looks buyable. While the page is shown, its buy buttons should follow the wallet, so that each one is enabled and fully opaque exactly when its object can be upgraded and the player holds the price. Names, levels, price labels and the rules for what can be bought should stay as they are.

The buy button's state is computed in one place, inside the row loop of UpdateButtons. It reads the player's count of the object's UpgradeResource, compares it with CurrentPrice, and sets interactable and the image alpha from the result. That result holds only until the wallet changes. ButtonClick calls UpdateButtons after an upgrade, and showing the page probably does so too, but Start subscribes only to the onClick events of the buttons. Nothing there listens to the wallet, so a change of the amounts from any other source leaves the buttons as they were last drawn.

This is more than a cosmetic problem, because ButtonClick returns early when the button is not interactable. Take a row with a price of 50 and a player who holds 40 of its resource. The button is drawn with interactable false and alpha 0.45. If 20 more units arrive while the page is open, the player holds 60, yet the button stays faded and the click is refused. With the wallet subscription, the first change that brings the count to 50 sets interactable to true and the alpha to 1.0, and the next click goes through to Upgrade.

The opposite direction is worse. If the player holds 60 when the row is drawn and something else takes 20 units, the button still looks enabled. The click then reaches Upgrade, and the shared UpgradableBase implementation pays unit by unit until the wallet is empty. It would take the remaining 40 units, stop with 10 still to pay, and grant no level. Once the button follows the wallet, it becomes disabled as soon as the count falls below 50, and ButtonClick refuses the click.

The wallet already offers what I need. PlayerController has a public moneyModule, and MoneyModule raises OnChangeResourceCount after every change of an amount. Subscribing in Start fits, because Start already returns early once _wired is set, so the wallet is wired only once as well. The handler captures the same Ref to the page that the button handlers use, so a page that has been destroyed reads as null and the handler does nothing. Polling in an Update override would need a new declaration in the class and would do the work on every frame, even when no amount has changed.

The simplest handler would call UpdateButtons, but I prefer one that touches only the buy buttons. Upgrade spends the price one unit at a time, and each unit probably raises the wallet event, so a price of 500 would format the level and price labels of every row 500 times. Those labels come from the object and not from the wallet. I therefore move the affordability test into CanBuy and the drawing into DrawBuyButton, and let UpdateButtons and the wallet handler share both. With a single rule, the two paths cannot disagree about what is affordable.

CanBuy keeps the present conditions. An object that has reached its maximum level, or that is not able to upgrade, can never be bought. Otherwise the held count must be at least the price, and a missing player counts as holding nothing. UpdateButtons still computes atMax and price itself, because the price label needs them to choose between MAX and the amount. Asking IsAbleToUpgrade on every wallet change is safe with UpgradableBase, which treats it as a pure question and creates no level object.

The handler first checks IsShown, so a hidden page ignores the wallet and does not read its stored object pointers. It also stops at the shorter of the row list and the object list and skips null objects, because a page can have more rows than objects. If no Player is set when Start runs, there is no wallet to subscribe to, and the buttons then behave as they do now. Player is scene data, so it is probably in place by then.

During a purchase the handler runs in the middle of Upgrade, when the count has already dropped but the object's price may not have. With 50 held and a price of 50, the first unit leaves 49 against 50, and the button is briefly disabled. This is harmless, because ButtonClick has already passed its check and calls UpdateButtons after Upgrade returns. That final redraw remains necessary, since the new level and price exist only after the last unit is paid, and I extend its comment to say so.

A test should show a page with one object priced at 50 and a player holding 40, add 10 units through the wallet, and expect the button to be interactable with alpha 1.0 without any call to UpdateButtons. Spending one unit should then disable it again and return the alpha to 0.45. Further cases worth pinning down are an object at its maximum level, which must stay disabled however much money arrives, and a hidden page, whose buttons must not change.

@@ -1,7 +1,8 @@
 /*
  * Lists upgradable objects as rows and passes a click on a row to its object's Upgrade(). Start()
  * wires the buttons once, Show() takes the objects, and UpdateButtons() redraws each row from its
- * object and the player's holdings. Init() works out whether the room is locked and
+ * object and the player's holdings. A wallet change redraws a shown page's buy buttons.
+ * Init() works out whether the room is locked and
  * UpdateButtons() hides the rows by that flag, so a change in the room's state needs Init() before
  * the redraw.
  */
@@ -15,6 +16,36 @@
 #include "upgrades/IUpgradable.h"
 #include "world/Chunk.h"
 
+namespace {
+
+// Whether the player can pay for the object's next level now. Each object names the resource it is
+// paid in; without a player nothing is held, so a price above zero cannot be paid.
+bool CanBuy(IUpgradable& object, const PlayerController* player) {
+    if (object.ReachedMaxLevel() || !object.IsAbleToUpgrade()) return false;
+    const int held = player ? player->GetCount(object.UpgradeResource()) : 0;
+    return held >= object.CurrentPrice();
+}
+
+void DrawBuyButton(const DecorationUpgradePage::Row& row, bool canBuy) {
+    Button* b = row.buyButton.Get();
+    if (!b) return;
+    b->interactable = canBuy;
+    // What cannot be bought yet reads faded.
+    if (auto* img = b->gameObject().GetComponent<Image>()) img->color.w = canBuy ? 1.0f : 0.45f;
+}
+
+// The part of a row that depends on the wallet. The labels are left alone, since a payment changes
+// the wallet unit by unit and would format them anew each time.
+void RefreshBuyButtons(const DecorationUpgradePage& page) {
+    if (!page.IsShown()) return;
+    const std::vector<IUpgradable*>& objects = page.Objects();
+    for (std::size_t i = 0; i < page.rows.size() && i < objects.size(); ++i)
+        if (IUpgradable* object = objects[i])
+            DrawBuyButton(page.rows[i], CanBuy(*object, page.Player.Get()));
+}
+
+}  // namespace
+
 void DecorationUpgradePage::Start() {
     if (_wired) return;
     _wired = true;
@@ -24,6 +55,11 @@
             b->onClick.Subscribe([self, i] {
                 if (DecorationUpgradePage* p = self.Get()) p->ButtonClick(static_cast<int>(i));
             });
+    // Money can arrive or leave while the page is open, without a click on any row.
+    if (PlayerController* player = Player.Get())
+        player->moneyModule.OnChangeResourceCount.Subscribe([self](std::vector<ResourceCount>&) {
+            if (DecorationUpgradePage* p = self.Get()) RefreshBuyButtons(*p);
+        });
 }
 
 void DecorationUpgradePage::Show(std::vector<IUpgradable*> upgradableObjects, int /*rewardSize*/,
@@ -58,14 +94,7 @@
         // Levels count from zero but are shown from one: level 0 reads 等级 1.
         if (Text* t = row.tbLevel.Get()) t->text = fmt::format("等级 {0}", object->CurrentLevel() + 1);
         if (Text* t = row.tbPrice.Get()) t->text = atMax ? std::string("MAX") : fmt::format("${0}", price);
-        // Each object names the resource it is paid in; without a player nothing is held, so a
-        // price above zero disables the button.
-        const int held = player ? player->GetCount(object->UpgradeResource()) : 0;
-        if (Button* b = row.buyButton.Get()) {
-            b->interactable = !atMax && held >= price;
-            // What cannot be bought yet reads faded.
-            if (auto* img = b->gameObject().GetComponent<Image>()) img->color.w = b->interactable ? 1.0f : 0.45f;
-        }
+        DrawBuyButton(row, CanBuy(*object, player));
     }
 }
 
@@ -78,6 +107,7 @@
     // refused.
     if (!player || !object || (b && !b->interactable)) return;
     object->Upgrade(*player);
-    // All rows are redrawn, since paying for one can put another out of reach.
+    // All rows are redrawn, since paying for one can put another out of reach. The redraws that the
+    // wallet causes do not replace this: the new level and price come only after the last unit is paid.
     UpdateButtons();
 }
